DeviceOutput recovers badly when an output fails after opening successfully. A device that repeatedly dies right after opening is reopened without pause, so the listener hears neither it nor the substitute. A substitute that dies goes unnoticed and stays silent. One NaN latency reading spoils the running estimate.

Please let the substitute play while such a device is left alone for increasing intervals, but still reopen a device at once after an isolated loss. Replace a dead substitute, ignore latency readings that are negative or not finite, and retry at the normal retry period when neither output opens.

The keeper loop in `run` handles one kind of failure well: the device sounds, stops being alive, and is closed and opened again on the next pass. It assumes, however, that a successful open means a working output, and that the substitute never fails. Both assumptions live in the `lost` condition, which looks only at `State::device` and remembers nothing from one pass to the next.

The worst case is a device that accepts the open and dies immediately afterwards. On each pass `lost` is true, `closeAll` runs, `m_open` is no longer `State::device`, and `open` is called again. Since the open succeeds, `m_open` becomes `State::device` and the substitute gets no chance. At best this repeats every `measureSeconds`, which is 0.1 s. A dying output probably also wakes `m_wake`, in which case the wait ends early and the loop runs about as fast as the device can be opened.

Here is that case with numbers. Suppose each opening lasts 10 ms and the death wakes the keeper. Under the present lines the device is opened at roughly 0, 10, 20 and 30 ms and so on, close to a hundred times a second for as long as the fault lasts. The listener hears fragments at most, although a substitute is available.

The obvious remedy, going to the substitute after any loss, is too blunt. A device can be lost once for harmless reasons, such as a changed system format, and reopening it at once is then the best answer. That is today's behaviour and callers may rely on it. So I need to distinguish an isolated loss from a series of short lives. The measure I choose is the age of the opening: a loss within `settledSeconds`, 1 s, counts as hasty, and a loss after a longer life sets the count back to zero.

Two hasty losses in a row are still answered by an immediate reopen. The third starts a rest, during which the keeper calls `openSubstitute` directly and does not touch the device. In the example above, the losses at about 10 and 20 ms lead to immediate reopens, and the loss at about 30 ms starts a rest of 0.25 s with the substitute playing. When the rest is over the device is tried again. If it dies at once, the next rest is 0.5 s, then 1 s, 2 s and 4 s, where the length stays.

The rest has to grow because each new attempt interrupts the substitute. With a fixed rest of 0.25 s, a permanently faulty device would break the sound about four times a second and would probably produce a pair of state notices each time. The limit of 4 s keeps the delay tolerable once the device works again. Callers will notice that such a device now leads to a report of the substitute, which is accurate, because the substitute is what plays.

A changed wish clears the record. If the caller asks for another sample rate, the earlier losses say little about whether the device will hold at the new one, and making the user wait out a rest caused by the old rate would be wrong. Suspending and resuming also changes the wish, so it gives the device a fresh start in the same way. The first pass has an empty `present`, differs from any wish, and merely resets a record that is already empty.

The second gap is the substitute. It is an `OutputDevice` like the device, so `isAlive` is available on it, yet the loop does not ask. If it dies while the device still refuses to open, `m_open` stays `State::substitute`, and the condition for reopening does not see the death. Including the substitute in the check that leads to `closeAll` is enough, because the lines below then open whatever is possible.

That check needs its own brake, or I would move the endless reopening from the device to the substitute. A full second record seems excessive here. Instead, a dead substitute is replaced only if its opening is at least `retrySeconds` old. One that has played for ten seconds is replaced on the pass that finds it dead. One that dies as it opens is left until the wait of one retry period has passed, so it is reopened about four times a second and no faster.

The third weakness is the wait itself. It picks `retrySeconds` only when the substitute is open and `measureSeconds` in all other sounding states. That includes the state in which neither output opened, so the keeper then retries every 0.1 s, an interval that is meant for measuring latency. I turn the choice around: `measureSeconds` applies if the device is open, and `retrySeconds` applies otherwise. The suspended case keeps `idleSeconds`.

The last weakness is in `measureLatency`, where each reading goes into the mean unchecked. A failing device is the likeliest source of a nonsensical reading, and NaN is the damaging one. With a mean of 0.030 s and a NaN reading, the stored value becomes NaN, and a following good reading of 0.050 s yields NaN again, since `before` is already NaN. With the check, the mean stays at 0.030 s and the good reading moves it to 0.035 s. A negative reading is rejected too: today -0.050 s would pull 0.030 s down to 0.010 s. `openSubstitute` applies the same check, because its value becomes the starting point of the next mean.

I keep the record as a local object in `run`, of a small class in the unnamed namespace. Only the keeper thread needs it, so it requires no lock, and its lifetime matches one run of the keeper, so a new start begins without old losses. It also leaves the class interface as it is. For the time I use `steady_clock`, because a change of the wall clock must neither prolong a rest nor make a young opening look old.

One consequence deserves a decision: if the substitute cannot be opened during a rest, there is silence, possibly for 4 s. I accept that. The device has by then died within a second at least three times in a row, so trying it continuously would hardly give usable sound, and the keeper still tries the substitute every retry period. The comment at the top of the file also has to change, since it names the death of the device as the sole failure that causes a reopening.

Tests with fake outputs should pin down the boundaries. A device that dies once is opened again without the substitute being opened. A device that dies at each opening leads to the substitute after the third loss, and a changed sample rate during the rest brings the device back at once. A substitute that dies while the device refuses to open is opened a second time, and one that dies immediately is not opened in a tight loop. For latency, a NaN reading between two good ones must leave a finite estimate.

@@ -1,13 +1,18 @@
 /*
  * Keeps one audio output going on its own keeper thread. The main thread only edits a wanted rate
  * and on/off state under a lock and wakes the thread. Each pass, the keeper reopens everything
- * when that wish changed or the device died. It prefers the device and falls back to the
- * substitute, which it then probes again every retry period. While the device sounds it smooths a
- * running latency estimate. State changes are reported once each, posted to the scheduler.
+ * when that wish changed or the output in use died. It prefers the device and falls back to the
+ * substitute, during which it probes the device again every retry period. A device that keeps
+ * dying soon after it opens is left alone for a growing rest, so that the substitute can sound
+ * meanwhile. While the device sounds it smooths a running latency estimate, leaving out readings
+ * that cannot be a latency. State changes are reported once each, posted to the scheduler.
  */
 #include "platform/audio/DeviceOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +24,52 @@
 constexpr double newestPart = 0.25;
 // While suspended the keeper in effect sleeps until `change` or `stop` wakes it.
 constexpr double idleSeconds = 3600;
+/// A device lost before this age counts as a hasty loss; one that lasted longer starts afresh.
+constexpr double settledSeconds = 1;
+/// So many hasty losses in a row are answered by reopening the device at once.
+constexpr int hastyLossesAllowed = 2;
+constexpr double longestRestSeconds = 4;
+
+/// Remembers how the keeper's openings fared, so that an output which opens but does not last is
+/// not reopened without pause. Only the keeper thread uses it.
+class Openings {
+public:
+    /// Called when an output has just opened.
+    void begin() { m_begun = Clock::now(); }
+
+    [[nodiscard]] double ageSeconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_begun).count();
+    }
+
+    /// Called when the device has died; after too many hasty losses in a row its rest begins.
+    void noteDeviceLoss()
+    {
+        if (ageSeconds() >= settledSeconds) {
+            m_hastyLosses = 0;
+            return;
+        }
+        ++m_hastyLosses;
+        if (m_hastyLosses <= hastyLossesAllowed)
+            return;
+        // The third loss rests the device for 0.25 s, the next ones for 0.5 s, 1 s, 2 s and 4 s.
+        const double doublings = m_hastyLosses - hastyLossesAllowed - 1;
+        const std::chrono::duration<double> rest(std::min(retrySeconds * std::exp2(doublings), longestRestSeconds));
+        m_restEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(rest);
+    }
+
+    [[nodiscard]] bool isDeviceResting() const { return Clock::now() < m_restEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun {};
+    Clock::time_point m_restEnd {};
+    int m_hastyLosses = 0;
+};
+
+/// Whether a reading can be a latency at all; a failing output may answer with NaN or less than zero.
+bool isLatency(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 }  // namespace
 
@@ -85,22 +136,41 @@
 {
     // Empty at first, so it never equals the wish and the first pass opens from a closed state.
     std::optional<Wish> present;
+    Openings openings;
     while (!stopped.stop_requested()) {
         Wish wish;
         {
             const std::scoped_lock lock(m_lock);
             wish = m_wish;
         }
-        const bool lost = m_open == State::device && !m_device->isAlive();
-        if (present != wish || lost)
+        const bool deviceLost = m_open == State::device && !m_device->isAlive();
+        // A substitute that died young is left until a retry period has passed. Otherwise one that
+        // dies as it opens would be reopened without pause.
+        const bool substituteLost = m_open == State::substitute && !m_substitute->isAlive()
+            && openings.ageSeconds() >= retrySeconds;
+        // The device may hold under a new wish, so its earlier losses no longer count then.
+        if (present != wish)
+            openings = Openings();
+        else if (deviceLost)
+            openings.noteDeviceLoss();
+        if (present != wish || deviceLost || substituteLost)
             closeAll();
-        // While the substitute runs, each retry wake-up lands here and tries the device again.
-        if (wish.sounding && m_open != State::device)
-            open(wish.sampleRate);
+        // While the substitute runs, each retry wake-up lands here and tries the device again,
+        // unless the device rests.
+        if (wish.sounding && m_open != State::device) {
+            const std::optional<State> before = m_open;
+            if (!openings.isDeviceResting())
+                open(wish.sampleRate);
+            else if (!m_open)
+                openSubstitute(wish.sampleRate);
+            if (m_open != before)
+                openings.begin();
+        }
         present = wish;
         if (m_open == State::device)
             measureLatency();
-        m_wake.wait(!wish.sounding ? idleSeconds : m_open == State::substitute ? retrySeconds : measureSeconds);
+        // With neither output open, the next try comes after a retry period too.
+        m_wake.wait(!wish.sounding ? idleSeconds : m_open == State::device ? measureSeconds : retrySeconds);
     }
     closeAll();
 }
@@ -144,8 +214,11 @@
     if (!m_substitute->open(sampleRate, *m_callback, m_wake))
         return;
     m_open = State::substitute;
-    // The substitute's latency is taken as is, not folded into the mean.
-    m_latencySeconds.store(m_substitute->latencySeconds());
+    // The substitute's latency is taken as is, not folded into the mean. The device's next mean
+    // starts from it, so an unusable one is left out.
+    const double latency = m_substitute->latencySeconds();
+    if (isLatency(latency))
+        m_latencySeconds.store(latency);
     tell(State::substitute);
 }
 
@@ -158,9 +231,13 @@
 
 void DeviceOutput::measureLatency()
 {
+    const double reading = m_device->latencySeconds();
+    // A single NaN folded into the mean would turn every later mean into NaN as well.
+    if (!isLatency(reading))
+        return;
     const double before = m_latencySeconds.load();
     // Example: mean 0.030 s, new reading 0.050 s: 0.030 + 0.020 × 0.25 = 0.035 s.
-    m_latencySeconds.store(before + (m_device->latencySeconds() - before) * newestPart);
+    m_latencySeconds.store(before + (reading - before) * newestPart);
 }
 
 void DeviceOutput::tell(State state)
